BoolSetTest.Summaries should fail whenever one of the summaries of Bool2, Bool3 or Bool4 ignores one of its flags. Today it misses most such mistakes, although a comment claims that a skipped fourth flag would be noticed. For example, a Bool3::AnyTrue that never looks at the last flag still passes. A failure should also show which flag values were being checked.

The test compares AnyTrue, AllTrue, AnyFalse and AllFalse with expected values for five flag combinations: two for Bool3, one for Bool2 and two for Bool4. These are too few to show that a summary reads each of its flags. The comment above the first Bool4 case says that a summary which skipped the fourth flag would be noticed, but that holds only for AllTrue and AnyFalse.

Suppose Bool4::AllFalse tested only X, Y and Z. For {true, true, true, false} it would return false, and for {true, true, true, true} it would also return false. Both results match the expected values, so the test passes. With {false, false, false, true} the faulty AllFalse returns true where false is expected, and the test fails. Bool3 has the same gap: an AnyTrue reduced to X || Y gives true for {true, false, false} and false for the default object, both as expected. The case {false, false, true} exposes it, because the faulty version returns false where true is expected.

The general rule follows from the logic of the summaries. Leaving a flag out of AnyTrue or AllFalse changes the result only when that flag is the sole true one. Leaving it out of AllTrue or AnyFalse changes the result only when it is the sole false one. So each flag of each type has to appear once in both roles. For Bool2 the two mixed combinations fill both roles at once, while Bool3 needs six mixed cases and Bool4 needs eight. I also give each type its all-true and all-false case, so that the two uniform results are checked for all three types. The existing combinations stay, with the same expected values.

Every mixed combination has the same four answers: true, false, true, false. I give that expectation a name, so the reader sees that only the position of the odd flag varies. I considered looping over bit patterns and computing the expected values, but that would repeat the logic under test inside the test, and a mistake could then sit on both sides. Written-out cases are longer, but they can be checked by eye.

More cases make an existing awkwardness worse. The expectations sit inside the generic check lambda, so a failure points at a line there and not at the combination that caused it. A scoped trace with GoogleTest's PrintToString solves this without a label on every call. The flag structs have no printer of their own, so GoogleTest falls back to printing the object's size and bytes, which is enough to tell both the type and the flag values. The summaries in the header already read all of their flags, so the new cases should pass as the program stands, and no production code has to change.

@@ -207,20 +207,45 @@
     struct Case {
         bool AnyTrue, AllTrue, AnyFalse, AllFalse;
     };
+    // The answers for any set that holds both a true and a false flag.
+    constexpr Case mixed{true, false, true, false};
     // Generic, so that one check serves the types with two, three and four flags.
     auto check = [](const auto& flags, Case expected) {
+        // The flag types have no printer, so this shows their size and bytes, one byte per flag.
+        SCOPED_TRACE(::testing::PrintToString(flags));
         EXPECT_EQ(flags.AnyTrue(), expected.AnyTrue);
         EXPECT_EQ(flags.AllTrue(), expected.AllTrue);
         EXPECT_EQ(flags.AnyFalse(), expected.AnyFalse);
         EXPECT_EQ(flags.AllFalse(), expected.AllFalse);
     };
-    check(Bool3{true, false, false}, {true, false, true, false});
+    // A flag skipped by AnyTrue or AllFalse is noticed only when it is the single true one, and a
+    // flag skipped by AllTrue or AnyFalse only when it is the single false one. Each flag of each
+    // type therefore takes both roles; with two flags, one case serves for both.
+    check(Bool2{true, false}, mixed);
+    check(Bool2{false, true}, mixed);
+    check(Bool2{true, true}, {true, true, false, false});
     // Without initial values the flags are all false.
+    check(Bool2{}, {false, false, true, true});
+
+    check(Bool3{true, false, false}, mixed);
+    check(Bool3{false, true, false}, mixed);
+    check(Bool3{false, false, true}, mixed);
+    check(Bool3{false, true, true}, mixed);
+    check(Bool3{true, false, true}, mixed);
+    check(Bool3{true, true, false}, mixed);
+    check(Bool3{true, true, true}, {true, true, false, false});
     check(Bool3{}, {false, false, true, true});
-    check(Bool2{true, true}, {true, true, false, false});
-    // Only the last flag is false, so a summary that skipped the fourth one would be noticed.
-    check(Bool4{true, true, true, false}, {true, false, true, false});
+
+    check(Bool4{true, false, false, false}, mixed);
+    check(Bool4{false, true, false, false}, mixed);
+    check(Bool4{false, false, true, false}, mixed);
+    check(Bool4{false, false, false, true}, mixed);
+    check(Bool4{false, true, true, true}, mixed);
+    check(Bool4{true, false, true, true}, mixed);
+    check(Bool4{true, true, false, true}, mixed);
+    check(Bool4{true, true, true, false}, mixed);
     check(Bool4{true, true, true, true}, {true, true, false, false});
+    check(Bool4{}, {false, false, true, true});
 }
 
 }  // namespace
